When the settings are saved, an empty path or a path that occurs twice in the recently used files takes one of the stored slots, so real files further down the list are lost. The saved list should hold distinct, non-empty paths, newest first, and use the slots for as many files as fit. Paths count as the same when their bytes are equal.

WriteSettings maps the recent files to slots purely by position: slot n gets `s.RecentFiles[n]` as long as the list is that long, and an empty string otherwise. Nothing looks at what the entry contains. An empty path therefore occupies a slot although, as the comment in the loop says, ReadStoredSettings skips empty strings, and a repeated path occupies a second slot without adding a file. The header describes `RecentFiles` as newest first and allows a list longer than `kRecentFileCount`, so every wasted slot can push out a real file.

Take a list of ten entries: a, an empty string, b, a, c, d, e, f, g, h. With `kRecentFileCount` at 8, the present loop stores a, empty, b, a, c, d, e, f, and g and h are gone. Those slots hold only six different files. With the new selection the eight slots hold a, b, c, d, e, f, g, h. For the short list a, a the present loop fills the first two slots with the same path, whereas the new code stores a once and writes empty strings to the other seven slots.

I want to choose the paths before the slot loop runs, in a small helper beside the other file-local ones. Doing the filtering inside the slot loop would need a second index running through the source list, and it would blur the rule that each slot is written on every save. With the selection separate, the loop keeps its shape and still clears the slots past the end, so a list that becomes shorter through filtering leaves no stale entry either. Filtering in the callers is the other possibility, but the slot limit is applied here, and only a filter that runs before that limit lets later files move up. Whether the main window already avoids repeats in its own list still has to be checked; if it does, the helper simply passes the list through up to the limit.

Keeping the first occurrence is what preserves the newest-first order, because the later one is the older use. I compare paths byte for byte. Ignoring case would be tempting on Windows, but the paths are native bytes, and in a multi-byte code page the second byte of a character can look like an ASCII letter, so naive folding could merge two different files. Two spellings of one file that differ in case thus stay two entries. A linear search is enough, since the kept list never exceeds `kRecentFileCount`.

The value names and types stay as they are, so existing readers of the key are unaffected; only which path a slot holds can differ. A test should write the ten-entry list above and check all eight slots, then write the a, a list over it and check that the remaining slots are empty. A list of more than eight distinct paths should still store exactly the first eight in order.

@@ -67,6 +67,22 @@
     if (!value) return std::nullopt;
     // Any nonzero value counts as true; WriteSettings stores 1 or 0.
     return *value != 0;
+}
+
+// The recent files worth a slot: the first kRecentFileCount paths of `files` that are neither
+// empty nor a repeat of an earlier one, still newest first.
+std::vector<std::string> KeptRecentFiles(const std::vector<std::string>& files) {
+    std::vector<std::string> kept;
+    for (const auto& path : files) {
+        if (static_cast<int>(kept.size()) == kRecentFileCount) break;
+        // An empty slot reads as no file, so an empty path would only waste one.
+        if (path.empty()) continue;
+        // Compared byte for byte: folding the case of single bytes could damage a multi-byte
+        // character and take two files for one.
+        if (std::find(kept.begin(), kept.end(), path) != kept.end()) continue;
+        kept.push_back(path);
+    }
+    return kept;
 }
 
 void WriteInt(KeyHandle& key, const std::string& name, int value) {
@@ -180,11 +196,13 @@
     key->WriteString("EditSubject", s.EditSubject);
     for (int row = 0; row < kSettingsRowCount; ++row) WriteInt(*key, RowName(row), s.K_Height[row]);
     WriteInt(*key, "KWk_Height", s.KWk_Height);
+    // Empty and repeated paths are left out first, so that later files move up into their slots.
+    const std::vector<std::string> recentFiles = KeptRecentFiles(s.RecentFiles);
     // Every slot is written, so a list that got shorter leaves no stale entry behind.
     for (int slot = 0; slot < kRecentFileCount; ++slot) {
-        const bool used = slot < static_cast<int>(s.RecentFiles.size());
-        // Slots past the list's end get an empty string, which ReadStoredSettings skips.
-        key->WriteString(RecentFileName(slot), used ? s.RecentFiles[slot] : std::string());
+        const bool used = slot < static_cast<int>(recentFiles.size());
+        // Slots past the kept list's end get an empty string, which ReadStoredSettings skips.
+        key->WriteString(RecentFileName(slot), used ? recentFiles[slot] : std::string());
     }
     WriteInt(*key, "CheckMaxChars", s.CheckMaxChars);
     WriteInt(*key, "PhoneWidth", s.PhoneWidth);
